In the control table for the logo, QR code and picture download panels, each frame caption repeats the same empty binding, kind and height. Each drop-down list repeats its kind and height, and those with items also need an empty caption slot before the items. Only the name, place, width and text differ, so a slip in one of the repeated values is hard to spot. Please make these caption and list rows state only what is particular to them. The built form must stay identical: same control names, order, geometry, texts, list items and member bindings.

The table is a flat array of `ControlSpec`, and each row is a positional brace list. A caption in `Frame16` reads name, `nullptr`, `Label`, `"Frame16"`, four geometry numbers and the text. The `nullptr` is there only because the binding field comes second in the struct, and the last geometry number is 255 in every one of the captions in `Frame16`, `Frame8`, `Frame18` and `Frame14`. So three of the nine values in such a row say nothing about that particular caption.

The drop-down lists have a similar problem. `Combo10`, `Combo11` and `Combo27` all pass 300 as the height and then a `nullptr` for the caption, purely to reach the items field behind it. `Combo12` has no items in the table and stops after the height. A reader has to count commas to see that the `nullptr` in the `Combo10` row is an absent start text and not absent items, and a misplaced value of the same type would still compile.

I want one small row builder for each of these two shapes, placed in the anonymous namespace that already holds the item strings. `captionLabel` takes name, parent, left, top, width and text. `dropList` takes name, binding, parent, left, top, width and optional items. Each fills in its own kind and height, so 255 and 300 each stand in one place for these rows, with a comment that the unit is twips.

I considered designated initialisers, since the table header offers `BIND_NAMED` for that style. They would remove the placeholders, but every row would then repeat the field names as well as the kind and height, and the rows would get longer. A macro for a whole row would also work, but a function checks argument types and keeps the parameters named, and nothing here needs stringising beyond what `BIND` does already.

The text boxes are the obvious next candidate, because the ones between the captions share a height of 285. I leave them alone. Apart from the empty binding of `Text7`, their rows have no placeholder: each value up to the start text is used, and the only other gain would be one number. The buttons vary in their widths and one in its height, so a builder for them would hide little. Captions and lists are where the positional form really gets in the way.

One caption does not map onto the helper by accident of its kind alone: the helper is for a label that no member names and that is visible from the start. If a label is bound to a member or starts hidden, it should keep the full brace form, where those fields can be given. That is why I call the helper `captionLabel` and say in its comment what it covers, instead of giving it extra optional parameters that would bring the placeholders back.

The binding macros need a moment's thought. `BIND(Combo10)` expands to two comma-separated expressions, the name string and the address of the binding function. Inside a call these simply become the first two arguments of `dropList`, in the same order as the first two fields of the struct. The members are private, but the `&Self::Combo10` expression still stands in the initialiser of a static member of `Form1Pictures`, so access is the same as before. The helper itself only receives a `ControlBinding` pointer and never names a member.

Initialisation time matters too. The table is a static array made of literals and function addresses, and I do not want it to become something that is filled in at run time during start-up. Both helpers are therefore `constexpr`. `ControlSpec` has only pointers, an enumeration, integers, booleans and a double, so it is a literal type and the whole initialiser remains a constant expression. Returning a `ControlSpec` by value also initialises an array element directly, so call rows and brace rows can be mixed freely.

Take `Frame16.XLabel` as an example. The present row gives binding `nullptr`, kind `Label`, parent `Frame16`, the rectangle 120, 300, 855, 255 and the text "水平偏移". With the helper, the row passes 120, 300 and 855, and the function supplies `nullptr`, `Label` and 255, so the resulting struct has the same values. The remaining fields, such as `visible`, take their defaults from the struct in both forms.

For the lists, `Combo10` today ends up at 1020, 660 with size 2535 by 300, a null caption and `kLogoBrightness` as items, and `dropList` yields exactly that. `Combo12` is the edge case: it passes no items, so the default argument sets `items` to `nullptr`, which is also the struct's own default that the short brace row gets now. Its rectangle stays 600, 1590, 1935, 300. The row order does not move either, which matters because `buildControls` requires a container before what it holds.

The opening comment says that each row gives the control kind and, where needed, list items. That stops being true for these rows, so it has to name the two helpers and describe the brace form for the rest. No new test is strictly needed, since the result is meant to be identical. If one is written, it should build the form and check the geometry and text of a caption such as `Frame14.HeightLabel`, the two entries of `Combo27`, and that `Combo12` gets no items from the table.

@@ -2,10 +2,11 @@
  * Declares the control table for the picture-download part of the form: the logo and QR code frame
  * Frame8 with its inner frames Frame16 and Frame18, the picture download frame Frame14, and a few
  * controls placed beyond the right edge, among them the hidden drawing box in which pictures are
- * converted. Each row gives a name, plain or through BIND with a member binding, the control kind,
- * the parent frame's name or nullptr, a rectangle, and where needed a caption or start text, list
- * items and a visibility flag. buildPictureDownloadControls hands the whole table to buildControls
- * together with the window and the control map.
+ * converted. The captions and the drop-down lists are rows made by captionLabel and dropList, which
+ * supply the kind and the height. Each other row gives a name, plain or through BIND with a member
+ * binding, the control kind, the parent frame's name or nullptr, a rectangle, and where needed a
+ * caption or start text and a visibility flag. buildPictureDownloadControls hands the whole table
+ * to buildControls together with the window and the control map.
  */
 #include "windows/pictures/PictureControls.h"
 
@@ -32,6 +33,23 @@
 const char kLogoBackground[] = "⒈灰透明背景A\n⒉灰透明背景B\n⒊灰透明背景C\n⒋灰透明背景D\n"
                                "⒌黑背景覆盖\n⒍灰背景覆盖\n⒎无背景全透明\n⒏背景白色";
 
+// The row of a caption: a visible label that no member names.
+constexpr ControlSpec captionLabel(const char *name, const char *parent, int left, int top,
+                                   int width, const char *caption)
+{
+    constexpr int kHeight = 255; // twips
+    return {name, nullptr, Label, parent, left, top, width, kHeight, caption};
+}
+
+// The row of a drop-down list; name and binding come from BIND. Without items the table
+// leaves the list empty.
+constexpr ControlSpec dropList(const char *name, ControlBinding bind, const char *parent, int left,
+                               int top, int width, const char *items = nullptr)
+{
+    constexpr int kHeight = 300; // twips
+    return {name, bind, DropList, parent, left, top, width, kHeight, nullptr, items};
+}
+
 } // namespace
 
 // clang-format off
@@ -40,46 +58,46 @@
     // and text in Frame18.
     {BIND(Frame8), Frame, nullptr, 3600, 9000, 9495, 3675, "二维码/台标"},
     {"Frame16", nullptr, Frame, "Frame8", 120, 240, 3855, 2415},
-    {"Frame16.XLabel", nullptr, Label, "Frame16", 120, 300, 855, 255, "水平偏移"},
+    captionLabel("Frame16.XLabel", "Frame16", 120, 300, 855, "水平偏移"),
     {BIND_AT(Text14, 0), TextBox, "Frame16", 1020, 270, 735, 285, "720"},
-    {"Frame16.YLabel", nullptr, Label, "Frame16", 1920, 300, 855, 255, "垂直偏移"},
+    captionLabel("Frame16.YLabel", "Frame16", 1920, 300, 855, "垂直偏移"),
     {BIND_AT(Text14, 1), TextBox, "Frame16", 2820, 270, 735, 285, "470"},
-    {"Frame16.BrightnessLabel", nullptr, Label, "Frame16", 120, 690, 855, 255, "图片亮度"},
-    {BIND(Combo10), DropList, "Frame16", 1020, 660, 2535, 300, nullptr, kLogoBrightness},
-    {"Frame16.BackgroundLabel", nullptr, Label, "Frame16", 120, 1080, 855, 255, "图片背景"},
-    {BIND(Combo11), DropList, "Frame16", 1020, 1050, 2535, 300, nullptr, kLogoBackground},
+    captionLabel("Frame16.BrightnessLabel", "Frame16", 120, 690, 855, "图片亮度"),
+    dropList(BIND(Combo10), "Frame16", 1020, 660, 2535, kLogoBrightness),
+    captionLabel("Frame16.BackgroundLabel", "Frame16", 120, 1080, 855, "图片背景"),
+    dropList(BIND(Combo11), "Frame16", 1020, 1050, 2535, kLogoBackground),
     {BIND_AT(Command2, 0), Button, "Frame16", 1020, 1500, 2535, 420, "单独修改以上参数"},
-    {"Frame8.EveryLabel", nullptr, Label, "Frame8", 4080, 300, 255, 255, "隔"},
+    captionLabel("Frame8.EveryLabel", "Frame8", 4080, 300, 255, "隔"),
     {BIND_AT(Text24, 2), TextBox, "Frame8", 4320, 270, 495, 285, "0"},
-    {"Frame8.ShowLabel", nullptr, Label, "Frame8", 4860, 300, 615, 255, "秒显示"},
+    captionLabel("Frame8.ShowLabel", "Frame8", 4860, 300, 615, "秒显示"),
     {BIND_AT(Text24, 3), TextBox, "Frame8", 5520, 270, 495, 285, "20"},
-    {"Frame8.QrSecondsLabel", nullptr, Label, "Frame8", 6060, 300, 855, 255, "秒二维码"},
-    {"Frame8.HeightLabel", nullptr, Label, "Frame8", 4080, 690, 855, 255, "图片高度"},
+    captionLabel("Frame8.QrSecondsLabel", "Frame8", 6060, 300, 855, "秒二维码"),
+    captionLabel("Frame8.HeightLabel", "Frame8", 4080, 690, 855, "图片高度"),
     {BIND_AT(Text24, 0), TextBox, "Frame8", 4980, 660, 615, 285, "96"},
-    {"Frame8.ThresholdLabel", nullptr, Label, "Frame8", 5760, 690, 855, 255, "灰度阀值"},
+    captionLabel("Frame8.ThresholdLabel", "Frame8", 5760, 690, 855, "灰度阀值"),
     {BIND_AT(Text24, 1), TextBox, "Frame8", 6660, 660, 615, 285, "650"},
     {BIND_AT(Command1, 0), Button, "Frame8", 4080, 1080, 1695, 420, "台标图片下载"},
     {BIND_AT(Command1, 1), Button, "Frame8", 5880, 1080, 1935, 420, "生成二维码并下载"},
     {"Frame18", nullptr, Frame, "Frame8", 4080, 1560, 5295, 1995},
-    {"Frame18.TextLabel", nullptr, Label, "Frame18", 120, 270, 2895, 255, "二维码的文字信息或链接网址"},
+    captionLabel("Frame18.TextLabel", "Frame18", 120, 270, 2895, "二维码的文字信息或链接网址"),
     {BIND(Text27), TextArea, "Frame18", 120, 540, 5055, 615},
-    {"Frame18.CaptionLabel", nullptr, Label, "Frame18", 120, 1260, 2415, 255, "二维码图片上方添加的文字"},
+    captionLabel("Frame18.CaptionLabel", "Frame18", 120, 1260, 2415, "二维码图片上方添加的文字"),
     {BIND(Text26), TextBox, "Frame18", 2520, 1230, 2655, 285},
-    {"Frame18.FontLabel", nullptr, Label, "Frame18", 120, 1620, 495, 255, "字体"},
-    {BIND(Combo12), DropList, "Frame18", 600, 1590, 1935, 300},
-    {"Frame18.SizeLabel", nullptr, Label, "Frame18", 2640, 1620, 855, 255, "文字大小"},
+    captionLabel("Frame18.FontLabel", "Frame18", 120, 1620, 495, "字体"),
+    dropList(BIND(Combo12), "Frame18", 600, 1590, 1935),
+    captionLabel("Frame18.SizeLabel", "Frame18", 2640, 1620, 855, "文字大小"),
     {"Text7", nullptr, TextBox, "Frame18", 3480, 1590, 615, 285, "16"},
     // Picture download.
     {BIND(Frame14), Frame, nullptr, 0, 8880, 3495, 2535, "图片下载（仅限样式0）"},
-    {"Frame14.ColourLabel", nullptr, Label, "Frame14", 120, 330, 1095, 255, "图片黑/白"},
-    {BIND(Combo27), DropList, "Frame14", 1200, 300, 1095, 300, nullptr, "白色\n黑色"},
-    {"Frame14.XLabel", nullptr, Label, "Frame14", 120, 690, 1095, 255, "水平偏移"},
+    captionLabel("Frame14.ColourLabel", "Frame14", 120, 330, 1095, "图片黑/白"),
+    dropList(BIND(Combo27), "Frame14", 1200, 300, 1095, "白色\n黑色"),
+    captionLabel("Frame14.XLabel", "Frame14", 120, 690, 1095, "水平偏移"),
     {BIND(Text22), TextBox, "Frame14", 1200, 660, 615, 285, "1"},
-    {"Frame14.YLabel", nullptr, Label, "Frame14", 1920, 690, 855, 255, "垂直位移"},
+    captionLabel("Frame14.YLabel", "Frame14", 1920, 690, 855, "垂直位移"),
     {BIND(Text9), TextBox, "Frame14", 2760, 660, 615, 285, "470"},
-    {"Frame14.HeightLabel", nullptr, Label, "Frame14", 120, 1050, 1095, 255, "图片限制高度"},
+    captionLabel("Frame14.HeightLabel", "Frame14", 120, 1050, 1095, "图片限制高度"),
     {BIND(Text5), TextBox, "Frame14", 1200, 1020, 615, 285, "550"},
-    {"Frame14.GreyLabel", nullptr, Label, "Frame14", 1920, 1050, 855, 255, "灰度调整"},
+    captionLabel("Frame14.GreyLabel", "Frame14", 1920, 1050, 855, "灰度调整"),
     {BIND(Text23), TextBox, "Frame14", 2760, 1020, 615, 285, "50"},
     {"Check3", nullptr, Check, "Frame14", 120, 1440, 1335, 255, "按实际尺寸", nullptr, false},
     {BIND(Command30), Button, "Frame14", 1920, 1380, 1455, 420, "图片下载"},
